When an update of an INI file gives up because another client keeps the lock, the error only says that waiting for the lock timed out and gives the path of the lock file. Nobody can tell from it which client is in the way, or on which machine. The message should also name the program, process number, host and time since when the lock has been held, where the holder has left that information in the lock file. The lock file may carry it while the lock is held. If nothing reliable is known, the message stays as it is, and failing to record the holder must not make an update fail.

The need sits in the time-out branch of `FileLock`. Once the deadline has passed, it calls `fail` with "Zeitüberschreitung beim Warten auf die Sperre", the lock path and the saved error number. `fail` joins the text, the path and the system's error text, so the user learns that somebody holds the lock, but not who. The comment on the class already expects a client that hangs while holding the lock, and that is exactly the client somebody then has to find and end.

The waiting side cannot work this out from what it has. A failed `flock` call reports that the lock is taken and says nothing about the holder. The information has to come from the holder, and the lock file is the one thing both sides have open for certain. So the holder leaves a short note in it right after acquiring the lock, and a client that gives up reads that note.

Two other routes are worth weighing. The system's table of locks under `/proc` needs no note, but it exists only on Linux, and it does not help when the holder runs on another machine that shares the folder. A separate file beside the lock would add one more file to create, clean up and keep consistent. Writing into the lock file avoids both problems. The lock itself remains the `flock`, so the file's content never decides who may write.

For the format I use `IniDocument`, because it already writes and reads exactly this kind of data and keeps the note readable in a text editor. The note has one section, `Sperre`, with the keys `Programm`, `Rechner`, `Seit` and `Prozess`. `setValue` refuses values with line breaks, as the header documents, so the program and host names go through `simplified()` first. An odd application name therefore cannot turn into an exception while the lock is being taken.

`Prozess` is deliberately the last key. A reader looks at the file without holding the lock, so in principle it could meet an incomplete note. `holderFromBytes` accepts only bytes that end in a line feed and contain a positive process number. A note cut off before its end fails one of these two checks. The read is also limited to 1024 bytes, so a lock file with unexpected content cannot flood the error message.

A note can also outlive its writer. If a client crashes, the system drops its lock, but the text stays in the file. The next client of this kind overwrites it. A client that takes the lock without leaving a note does not, however, and the message would then blame a process that no longer exists. `hasEnded` covers this case: if the noted host is this machine and `kill` with signal 0 reports `ESRCH`, the note is ignored. Any other answer, such as a missing permission to signal the process, means that the process does exist.

For a note from another host no such check is possible, so the message repeats what the note says. I accept that, because a client on another machine is the case where the user has the least chance of finding the holder without help. The time in the note helps to judge it as well, since an entry from last week is clearly suspicious.

The order on release matters. The destructor empties the lock file first and unlocks afterwards. The other way round, another client could take the lock and write its note between the two calls, and the old holder would then erase a note that is not its own. On acquiring, the note is written only after the loop has ended with a successful `flock`, for the same reason.

The note serves the message and nothing else, so trouble with it must not reach the caller. If `ftruncate` fails, `noteHolder` returns quietly. If `pwrite` stores fewer bytes than asked, the file is emptied again. On a full disk the update may still fail later while the INI file itself is being written, but it then fails with the error that belongs to that step. The additional cost is a few small system calls per lock, and I do not flush the note to disk, because after a power failure it has no meaning anyway.

Take a lock file `/srv/app/.client.ini.lock` held by process 4711 of a program called kasse on the host pc-3. Today the waiting client gets "Zeitüberschreitung beim Warten auf die Sperre: /srv/app/.client.ini.lock" followed by the system's error text in parentheses. With the note in place it gets "Zeitüberschreitung beim Warten auf die Sperre (gehalten von kasse, Prozess 4711 auf pc-3 seit 03.02.2025 08:15:00): /srv/app/.client.ini.lock", again followed by the system's error text. If the lock file is empty, `holderText` returns an empty string and the message is the same as today.

The time is stored in UTC in ISO form and converted to local time only for the message, so clients in different time zones agree on it. Parts that are missing are left out. A program without an application object may well have no application name, for instance, and the text then begins with the process number. A time that cannot be parsed is dropped in the same way, while the process number is the one part without which there is no description at all.

Threads of the same process do not need to appear here. `updateMutex` queues them before they reach the file lock, and its comment states that the time-out only counts time held by another process. That is also why naming a process is the right level of detail, and I extend the comment to say so. The wait stays at the ten seconds of `kLockWait`.

What callers notice is small. The exception type and the moment it is thrown stay the same, and its text grows only when a usable note exists. The lock file now has content while the lock is held and is empty again after a normal release. Other clients probably only lock that file and never read it, but this still has to be checked for any tool that looks at it.

A test can play the holder itself: it opens the lock file separately, takes the `flock`, writes a note with its own process number and the local host name, and expects `update` to throw `EZQIniFileError` with that number in the message. A second case holds the lock with an empty file and expects no "gehalten von". A third uses the number of a child process that has ended and been reaped, with the same expectation. A fourth reads the lock file inside `change` and once more after `update` returns, expecting a note first and an empty file afterwards. The cases that time out each wait the full ten seconds, so they should stay few.

@@ -1,8 +1,11 @@
 #include "core/storage/inifile.h"
 #include "core/threading/projectlock.h"
 
+#include <QCoreApplication>
+#include <QDateTime>
 #include <QFile>
 #include <QFileInfo>
+#include <QSysInfo>
 
 #include <cerrno>
 #include <chrono>
@@ -11,6 +14,7 @@
 #include <thread>
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -173,7 +177,8 @@
 // Serialises updates between the threads of this process; the file lock does the same
 // between processes. The file lock alone would also keep threads apart, but only by
 // polling: queueing the threads here keeps them from spending the lock's time-out on
-// each other, so the time-out only ever counts time held by another process.
+// each other, so the time-out only ever counts time held by another process, and its
+// message can name that process.
 ZQMutex updateMutex;
 
 constexpr auto kLockWait = std::chrono::seconds(10);
@@ -186,6 +191,67 @@
 [[noreturn]] void fail(const QString& what, const QString& path, int error)
 {
     throw EZQIniFileError(what + u": "_s + path + u" ("_s + systemError(error) + u")"_s);
+}
+
+// Who holds a lock. The holder notes it in the lock file, for the message of a client
+// that waits in vain; the lock itself is the flock, whatever the file says.
+struct LockHolder {
+    QString program;
+    QString host;
+    QDateTime since;
+    int pid = 0;
+};
+
+// Without line breaks, which a value in the note cannot hold.
+QString thisHost()
+{
+    return QSysInfo::machineHostName().simplified();
+}
+
+LockHolder thisProcess()
+{
+    LockHolder holder;
+    holder.program = QCoreApplication::applicationName().simplified();
+    holder.host = thisHost();
+    holder.since = QDateTime::currentDateTimeUtc();
+    holder.pid = int(::getpid());
+    return holder;
+}
+
+QByteArray holderToBytes(const LockHolder& holder)
+{
+    const QString section = u"Sperre"_s;
+    IniDocument doc;
+    doc.setValue(section, u"Programm"_s, holder.program);
+    doc.setValue(section, u"Rechner"_s, holder.host);
+    doc.setValue(section, u"Seit"_s, holder.since.toString(Qt::ISODate));
+    // Last, so that a note cut short is recognised by the missing process number.
+    doc.setValue(section, u"Prozess"_s, QString::number(holder.pid));
+    return doc.toBytes();
+}
+
+// Nothing when the bytes are not a complete note.
+std::optional<LockHolder> holderFromBytes(const QByteArray& bytes)
+{
+    if (!bytes.endsWith('\n'))
+        return std::nullopt;
+    const QString section = u"Sperre"_s;
+    const IniDocument doc = IniDocument::fromBytes(bytes);
+    LockHolder holder;
+    holder.pid = doc.value(section, u"Prozess"_s).value_or(QString()).toInt();
+    if (holder.pid <= 0)
+        return std::nullopt;
+    holder.program = doc.value(section, u"Programm"_s).value_or(QString());
+    holder.host = doc.value(section, u"Rechner"_s).value_or(QString());
+    holder.since = QDateTime::fromString(doc.value(section, u"Seit"_s).value_or(QString()), Qt::ISODate);
+    return holder;
+}
+
+// A client that crashed leaves its note behind although its lock is gone. This can only
+// be found out for processes of this machine.
+bool hasEnded(const LockHolder& holder)
+{
+    return holder.host == thisHost() && ::kill(pid_t(holder.pid), 0) != 0 && errno == ESRCH;
 }
 
 class FileHandle {
@@ -211,9 +277,48 @@
     int FFd;
 };
 
+void withdrawHolder(int fd)
+{
+    // A note that cannot be removed does no harm: the next holder overwrites it.
+    [[maybe_unused]] const int ignored = ::ftruncate(fd, 0);
+}
+
+// Only while holding the lock. Failing is no reason to refuse the update, because the
+// note serves nothing but the message of other clients.
+void noteHolder(int fd)
+{
+    const QByteArray note = holderToBytes(thisProcess());
+    if (::ftruncate(fd, 0) != 0)
+        return;
+    if (::pwrite(fd, note.constData(), size_t(note.size()), 0) != note.size())
+        withdrawHolder(fd);
+}
+
+// The holder in parentheses, to follow the time-out's message; empty when the lock file
+// names none or one that no longer runs.
+QString holderText(int fd)
+{
+    char buffer[1024];
+    const ssize_t n = ::pread(fd, buffer, sizeof buffer, 0);
+    if (n <= 0)
+        return QString();
+    const std::optional<LockHolder> holder = holderFromBytes(QByteArray(buffer, n));
+    if (!holder || hasEnded(*holder))
+        return QString();
+    QString text = u" (gehalten von "_s;
+    if (!holder->program.isEmpty())
+        text += holder->program + u", "_s;
+    text += u"Prozess "_s + QString::number(holder->pid);
+    if (!holder->host.isEmpty())
+        text += u" auf "_s + holder->host;
+    if (holder->since.isValid())
+        text += u" seit "_s + holder->since.toLocalTime().toString(u"dd.MM.yyyy HH:mm:ss"_s);
+    return text + u")"_s;
+}
+
 // Exclusive flock on the lock file for the lifetime of the object. Polls instead of
 // blocking so that a client that hangs while holding the lock cannot freeze every
-// other client for good.
+// other client for good. While the lock is held, the file names its holder.
 class FileLock {
 public:
     explicit FileLock(const QString& lockPath)
@@ -227,11 +332,17 @@
             if (error != EWOULDBLOCK && error != EINTR)
                 fail(u"Sperre kann nicht gesetzt werden"_s, lockPath, error);
             if (std::chrono::steady_clock::now() > deadline)
-                fail(u"Zeitüberschreitung beim Warten auf die Sperre"_s, lockPath, error);
+                fail(u"Zeitüberschreitung beim Warten auf die Sperre"_s + holderText(FHandle.get()), lockPath, error);
             std::this_thread::sleep_for(std::chrono::milliseconds(2));
         }
-    }
-    ~FileLock() { ::flock(FHandle.get(), LOCK_UN); }
+        noteHolder(FHandle.get());
+    }
+    ~FileLock()
+    {
+        // Before unlocking: afterwards the note may already be the next holder's.
+        withdrawHolder(FHandle.get());
+        ::flock(FHandle.get(), LOCK_UN);
+    }
     FileLock(const FileLock&) = delete;
     FileLock& operator=(const FileLock&) = delete;
 
